On Linux, the check for a missing display looks only at environment variables. Without DISPLAY and WAYLAND_DISPLAY, `poroten -platform offscreen` and `poroten -display :0` are refused, although Qt accepts both options. Conversely, QT_QPA_PLATFORM=xcb with no display passes the check, and the player gets Qt's message about plugins instead of ours.

The check should respect Qt's `-platform` and `-display` options, with one or two dashes, and `-platform` should take precedence over QT_QPA_PLATFORM. Our message should appear when only xcb, or no platform, is requested and no display is given. Other platforms are left to Qt.

`displayMissing` exists so that a player without a graphical session reads a plain sentence instead of Qt's abort about plugins. On Unix other than macOS it returns true when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty. It takes no arguments, so it cannot take the command line into account, and it never looks at what QT_QPA_PLATFORM contains.

That gives wrong answers in both directions. Qt reads `-platform` as the command-line counterpart of QT_QPA_PLATFORM, and on X11 `-display` overrides DISPLAY. Someone who starts the program over a remote shell with `-display :0`, or in a bare environment with `-platform offscreen`, has told Qt all it needs and is still turned away. In the other direction, any non-empty QT_QPA_PLATFORM counts as proof that Qt can start, even when the value is `xcb`, which needs an X server that nobody has named.

The check has to come before the `QApplication` is constructed, because a failure there aborts the process. So I cannot let Qt parse its options first and ask it afterwards; I have to read these two from `argv` myself. A small function, `qtOption`, does that by Qt's rules: one or two leading dashes, the value in the following argument, and the last occurrence winning. A trailing `-platform` with nothing after it has no value, so it counts as not given. An empty value is treated the same way, which matches how `isSet` already treats an empty environment variable.

The simplest repair would be to return false whenever `-platform` is present. I don't want that, because `-platform xcb` without a display gets our plain message today and would then fall through to Qt's abort. The name of the platform matters, so I look at the value, and I apply the same reading to QT_QPA_PLATFORM so that the two ways of choosing a platform agree.

Only `xcb` is treated as certain to fail without a display. Wayland is less clear: its client library can fall back on a default socket name when WAYLAND_DISPLAY is unset, so refusing an explicit request for it could block a start that works. The cost is that `-platform wayland` with no compositor now reaches Qt's own error instead of our message, which is already what QT_QPA_PLATFORM=wayland does. I accept that, since wrongly refusing a working setup is worse than a less friendly error.

The value can also be a list separated by semicolons, with parameters after a colon in each item. `needsDisplay` therefore compares each item's name up to the colon and returns false as soon as one item is not `xcb`, since Qt may succeed with that one. An empty list means Qt's default choice, and that still counts as needing a display, so a plain start in a bare environment is refused as before.

Take `-platform offscreen` with none of the three variables set. At present all three `isSet` calls return false, so `displayMissing` returns true and the player reads that no display was found. With the new check `qtOption` yields `offscreen`, `needsDisplay` returns false, and the program goes on to Qt. Now take QT_QPA_PLATFORM=xcb with the other two unset and no options. At present the last `isSet` is true, so the function returns false and Qt is left to fail; the new check finds only `xcb` in the list, returns true, and our message is printed.

If DISPLAY or WAYLAND_DISPLAY is set, the function returns false straight away, as it does now. This includes `-platform xcb` in a session that has only WAYLAND_DISPLAY. Qt will probably fail there, but our message says that neither X11 nor Wayland was found, which would be untrue, so I leave that case alone. On other systems the function still returns false; its parameters are simply unused there, hence the `[[maybe_unused]]` on them.

Tests should start the program with a cleaned environment and pin down the refusals: no options, `-platform xcb`, a trailing `-platform`, and QT_QPA_PLATFORM set to `xcb`. They should also confirm that `-platform offscreen` and `--platform offscreen` get past the check, that `-platform offscreen` wins over QT_QPA_PLATFORM=xcb, and that a list such as `xcb;offscreen` is left to Qt. The `-display` case needs a real X server to go all the way, but the absence of our message can be checked without one.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "app/description.h"
 #include "game/game_window.h"
@@ -14,16 +15,61 @@
 
 namespace {
 
+// The value given to one of Qt's own options, named with one dash; Qt takes it
+// with two as well. The value is the next argument, and the last one counts
+// when the option is repeated. Empty when the option or its value is missing.
+std::string_view qtOption(int argc, char* argv[], std::string_view name) {
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (argument == name) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
+// Whether none of these Qt platforms can start without a display being named.
+// The list is as Qt takes it, "name:parameters" separated by ";"; an empty one
+// leaves the choice to Qt, which then needs a display. Wayland asked for by
+// name is Qt's to try: it may find a compositor by the default socket.
+bool needsDisplay(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const auto end = platforms.find(';');
+        const std::string_view platform = platforms.substr(0, end);
+        if (platform.substr(0, platform.find(':')) != "xcb") {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        platforms.remove_prefix(end + 1);
+    }
+    return true;
+}
+
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
 
 // Without a display Qt would abort with a message about plugins; say plainly
-// what is missing instead.
-bool displayMissing() {
+// what is missing instead. Qt's options -display and -platform count as they
+// will for Qt, the latter before QT_QPA_PLATFORM.
+bool displayMissing([[maybe_unused]] int argc, [[maybe_unused]] char* argv[]) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM");
+    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") ||
+        !qtOption(argc, argv, "-display").empty()) {
+        return false;
+    }
+    std::string_view platforms = qtOption(argc, argv, "-platform");
+    if (platforms.empty() && isSet("QT_QPA_PLATFORM")) {
+        platforms = std::getenv("QT_QPA_PLATFORM");
+    }
+    return needsDisplay(platforms);
 #else
     return false;
 #endif
@@ -51,7 +97,7 @@
     if (const int code = answerCommandLine(argc, argv); code >= 0) {
         return std::fflush(stdout) == 0 ? code : 1;
     }
-    if (displayMissing()) {
+    if (displayMissing(argc, argv)) {
         std::fputs(
             "poroten: this game needs a graphical display (X11 or Wayland), and none was found.\n"
             "poroten: このゲームを遊ぶにはグラフィカルな画面（X11 または Wayland）が必要ですが、"
